When a proof status fault case fails, the report says too little to find the cause. A `CException` from a status request is reduced to its code, so its message and origin are lost. One thrown while the monitor is being created escapes the test body uncaught. The time-out writes to the registry go unchecked, so a failed write would surface later as a puzzling timing failure. Please make these failures explain themselves: what the request came to, why the monitor did not start, which setting was not written, and the elapsed milliseconds. Keep the existing expectations as strict as they are.

The `Status` helper catches a `CException`, copies `e.Code()` into `out_nCode` and returns `{-1, -1}`. Everything else the exception carries is dropped at that point. If the first `ASSERT_EQ` on `std::make_pair(5, 40)` fails because of an exception, the report shows one pair of numbers against another and does not even show the code. If the code check after the fault fails, it shows two numbers, without the message or the place that raised the unexpected one.

Creating the monitor is worse. `CreateProoferMonitor` waits for the first capabilities and throws when they do not arrive, and `CException` does not derive from `std::exception`. GoogleTest can print the `what()` of a standard exception, but it can only call anything else an unknown exception. So a failure to start ends the case with no code and no text at all, although the exception holds both.

The set-up has a quieter gap. `key.Create` is asserted, but the results of the two `SetDword` calls are ignored, although they return the same kind of error number. If "TAVRINTimeoutShort" were not written, the monitor would probably run with some other time-out. The case would then miss its bound, or wait much longer, with nothing pointing at the registry. Asserting both results, each with the value's name, stops the case where the trouble begins. `SetUp` can already return early on the `Create` assertion, so two more early returns add no new situation there.

For the exceptions I want one function, `FailureText`, that turns a `CException` into a single line with its code, message, function, file and line. Both the status helper and the monitor creation need that line. `GetMessage` returns UTF-16 while GoogleTest streams take narrow text, so a conversion is needed. I copy ASCII characters and write "?" for any other code unit. That loses a little in a name outside ASCII, but it needs no conversion facility beyond the standard language, and the code and the place still identify the failure.

`Status` keeps its signature and return value, because the checks compare its pair directly. It additionally records the outcome of the latest request in a fixture member, `m_sOutcome`: the exception's text, or the status and percent when an answer came. Returning a third value would force every comparison to be rewritten for something that matters only on failure. The member works with streamed messages because an assertion evaluates its operands first and evaluates the streamed text only when it fails, so the text belongs to the request just made.

As an example, suppose a status request raises a `CException` with code 1020, message "No answer", function `Ask`, file `a.cpp` and line 7. Today the first assertion shows only that the pair (-1, -1) differs from (5, 40). With the recorded outcome the same failure also prints "CException 1020: No answer (Ask, a.cpp:7)". If instead the fault does not take effect and the proofer answers normally, the check for -1 adds "status 5, 40 percent", which shows that the request was answered.

The time check compares two `std::chrono` durations. Depending on the standard library, GoogleTest may have no readable way to print them, so a missed bound can show up as raw bytes. Comparing the counts of two millisecond durations prints plain numbers, and the streamed text names the unit and the outcome. The clock is still read at the same point, after the checks on the status and the code.

The conversion to milliseconds must not loosen the bound. With `kAtOnce` at 1000, an elapsed time of 1000.4 ms fails today. A `duration_cast` would truncate it to 1000 and let it pass. `std::chrono::ceil` gives 1001, which still fails, while exactly 1000 ms stays 1000 and still passes. Because the bound is a whole number of milliseconds, rounding up gives the same verdict as the exact comparison for any elapsed time.

Formatting the exception inside `Status` does fall within the measured interval. It is one message lookup and a short string, which should be negligible against a bound of at least a second. Keeping a copy of the exception and formatting it only on failure would avoid even that, but the member would then need a second form for a successful answer. I prefer the single text. I also place the new member before `m_monitor`, so the comment that the monitor is declared last and destroyed first remains true.

No new case is needed, since the fault kinds and their expected codes are not in question. What the test pins down stays the same: a good answer first, status -1 with the case's code within its bound, then a good answer after `ClearFaults`. The two registry assertions and the caught start failure are the only new ways to fail. The start failure already fails the case today, only without saying why. Catching just `CException` there is deliberate, because GoogleTest already describes standard exceptions by itself.

@@ -51,6 +51,22 @@
     return io_out << in_case.label;
 }
 
+// A CException as one line for the report of a failed check: its code, message and place. It is
+// no std::exception, so GoogleTest by itself could only call it unknown. The message is UTF-16;
+// what is not ASCII in it shows as "?".
+std::string FailureText(const CException& in_error) {
+    std::string sText = "CException " + std::to_string(in_error.Code()) + ": ";
+    const std::u16string sMessage = in_error.GetMessage();
+    for (const char16_t c : sMessage)
+        sText += c < 0x80 ? static_cast<char>(c) : '?';
+    sText += " (";
+    sText += in_error.Function();
+    sText += ", ";
+    sText += in_error.File();
+    sText += ":" + std::to_string(in_error.Line()) + ")";
+    return sText;
+}
+
 constexpr uint32_t kAtOnce = 1000;
 // The time-out plus a second of slack: 1000 + 1000 = 2000 ms.
 constexpr uint32_t kShort = kShortMs + 1000;
@@ -80,8 +96,12 @@
         plat::XmlInitialize();
         plat::CRegKey key;
         ASSERT_EQ(key.Create(plat::RegHive::LocalMachine, kSettingsKeyPath), plat::ERROR_SUCCESS);
-        key.SetDword(u"TAVRINTimeoutShort", kShortMs);
-        key.SetDword(u"TAVRINTimeoutLong", kLongMs);
+        // Without these values the monitor would wait for other times than the cases expect, and
+        // the failure would look like a slow monitor.
+        ASSERT_EQ(key.SetDword(u"TAVRINTimeoutShort", kShortMs), plat::ERROR_SUCCESS)
+            << "TAVRINTimeoutShort was not written to the registry";
+        ASSERT_EQ(key.SetDword(u"TAVRINTimeoutLong", kLongMs), plat::ERROR_SUCCESS)
+            << "TAVRINTimeoutLong was not written to the registry";
         m_sim = std::make_unique<sim::Simulator>(sim::BuiltInLab());
         m_sim->Start();
     }
@@ -102,15 +122,21 @@
         int nPercent = -1;
         try {
             const int nStatus = m_monitor->GetProofStatus(plat::GuidFromText(kPrinting), nPercent);
+            m_sOutcome = "status " + std::to_string(nStatus) + ", " + std::to_string(nPercent) +
+                         " percent";
             return {nStatus, nPercent};
         } catch (const CException& e) {
             out_nCode = e.Code();
+            m_sOutcome = FailureText(e);
             return {-1, -1};
         }
     }
 
     tavrin_test::TempRegistry m_registry;
     std::unique_ptr<sim::Simulator> m_sim;
+    // What the latest Status call came to, for the messages of failed checks: the answer, or the
+    // whole text of the CException.
+    std::string m_sOutcome;
     // Declared last and so destroyed first, before the simulator and the registry.
     CProoferMonitorRef m_monitor;
 };
@@ -121,11 +147,15 @@
     address.sController = u"Sim Lab 17";
     address.sProoferPart = u"Contone";
     address.sHost = u"127.0.0.1";
-    m_monitor = CProoferMonitor::CreateProoferMonitor(address, &IgnoreChange, this);
+    try {
+        m_monitor = CProoferMonitor::CreateProoferMonitor(address, &IgnoreChange, this);
+    } catch (const CException& e) {
+        FAIL() << "The monitor did not start: " << FailureText(e);
+    }
     uint32_t nCode = 0;
     // A good answer first (status 5, 40 percent) shows that the failure below comes from the fault
     // and not from the set-up.
-    ASSERT_EQ(Status(nCode), std::make_pair(5, 40));
+    ASSERT_EQ(Status(nCode), std::make_pair(5, 40)) << "Before the fault: " << m_sOutcome;
 
     sim::FaultRule rule;
     rule.exchange = "status";
@@ -136,14 +166,19 @@
     // would not meet this monitor's request.
     m_sim->AddFault({"Sim Lab 17", "Contone", false}, rule);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Status(nCode).first, -1);
-    EXPECT_EQ(nCode, c.code);
-    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.boundMs));
+    EXPECT_EQ(Status(nCode).first, -1) << "With the fault: " << m_sOutcome;
+    EXPECT_EQ(nCode, c.code) << "With the fault: " << m_sOutcome;
+    // Counts of milliseconds, so that a failure prints plain numbers; rounded up, so that a
+    // request a fraction of a millisecond late still misses its bound.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(elapsed.count(), std::chrono::milliseconds(c.boundMs).count())
+        << "Milliseconds until the request ended with: " << m_sOutcome;
 
     m_sim->ClearFaults();
     // After the cases that break the connection this can only succeed over a new one, which the
     // monitor has to open itself.
-    EXPECT_EQ(Status(nCode), std::make_pair(5, 40));
+    EXPECT_EQ(Status(nCode), std::make_pair(5, 40)) << "After the fault: " << m_sOutcome;
     EXPECT_EQ(nCode, 0u);
 }
 
